The end of a multi-line POP3 reply often has to be found while the reply is still arriving, so a later look resumes near where the earlier one stopped. The tests try such a resumed look with one string and one starting position, and they check where the content ends but not where the reply ends. Please cover replies that arrive in steps of different sizes, including an empty listing, stuffed dot lines and a terminator that never completes. Both reported positions should be the same however the data is cut, because a missed terminator would leave a session waiting.

The optional second argument of `FindMultiLineEnd`, `searchFrom`, exists so that a caller can skip what an earlier look has already searched. The present test uses it once, with "abc\r\n.\r\n" and a start of 2. The dot stands at position 5, and the test expects `contentEnd` to be 5. That is a sound check, but it is one hand-picked start in one string, and it describes a resumed search without performing the earlier look.

The same check also leaves out half of the result. `MultiLineEnd` carries `replyEnd` as well, which is the position after the terminating dot line. For this string it must be 8, because the dot, CR and LF occupy positions 5 to 7. A resumed search that counted `replyEnd` from its own start would still satisfy the present expectation, so I add the check for 8 beside the one for 5.

The wider need is to imitate arrival. I want a small helper, `FindEndInSteps`, that shows the function a growing prefix of the data, `step` bytes more each time, and returns the first end it reports. Listing more pairs of string and `searchFrom` by hand would be the obvious alternative. However, every pair would need its own reasoning about which bytes had already come, and the awkward cuts are exactly the ones a person forgets. Trying each step from 1 up to the length of the data covers them mechanically, and the last of those steps is a single look at everything.

The helper has to decide how far back a later look begins. The sequence to find is CR LF, dot, CR LF, which is five bytes, so an unsuccessful look can have seen at most four of them at its end. Going back four bytes is therefore enough, and when fewer than four bytes have been searched the start is 0. The clamp matters for the empty listing ".\r\n", where the dot is a line start only because it is the first byte of the data. The session probably keeps a similar margin, but that still has to be checked in its own code. The helper only relies on what the function promises.

Take "1 120\r\n2 4000\r\n.\r\n", which is 18 bytes long. With a step of 17 the first look ends after the CR of the dot line and must find nothing. The second look starts at 13, which is the CR closing the second listing line, and must report 15 and 18. The present lines contain no such sequence of looks. Their only resumed call starts at 2 and never establishes that a shorter prefix gave no answer.

The second interesting input is "..\r\n.x\r\n.\r\nnext". With a step of 1, one of the later looks starts at position 1, which is the second dot of a stuffed line and is followed directly by CR LF. A search that took its own starting point for a line start would stop there and cut the reply short. The declared meaning is a dot at a line start of the data, so the right answer is 8 and 11 for each step, and "next" stays outside the reply even when it arrives together with the terminator.

Two inputs must never yield an end. "1 120\r\n..\r\n" closes with a stuffed dot line, and "1 120\r\n.\r" lacks its final LF. For both, the helper runs through all the data and returns an empty optional. The table has an `ok` flag, and the positions are compared only when it is true, so the zeros in those two rows carry no meaning.

When a case fails, the data alone would not say which cut was responsible, so the message also gives the step. I use `ASSERT_EQ` for the presence of a result, because reading the positions of an empty optional would be undefined behaviour. The helper needs `std::min`, hence `<algorithm>`. The existing hand-written check stays, since its comment explains why a start at the dot itself is too late, and I point from there to the broader test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Looks for the end of a multi-line reply that arrives `step` bytes at a time. Each later look goes
+// back four bytes, because CR LF, the dot and a CR may have come without the last LF.
+std::optional<pop3::MultiLineEnd> FindEndInSteps(std::string_view data, std::size_t step) {
+  std::size_t searched = 0;
+  while (searched < data.size()) {
+    const std::size_t from = searched < 4 ? 0 : searched - 4;
+    searched = std::min(searched + step, data.size());
+    const auto end = pop3::FindMultiLineEnd(data.substr(0, searched), from);
+    if (end) {
+      return end;
+    }
+  }
+  return std::nullopt;
+}
 
 // The three characters must stand at the very start: a leading space, a cut "+O" or an "+OK" later
 // in the line does not count.
@@ -161,13 +177,43 @@
   EXPECT_FALSE(pop3::FindMultiLineEnd("a\r\n.\r"));
   EXPECT_FALSE(pop3::FindMultiLineEnd(""));
   // A later look that starts just before what was searched still finds a
-  // terminator split over two receives.
+  // terminator split over two receives. The next test cuts replies in steps of every size.
   end = pop3::FindMultiLineEnd("abc\r\n.\r\n", 2);
   // The search starts at position 2, before the CR LF that makes the dot a line start; from the
   // dot itself that could not be seen. The positions still count from the start of the data, not
   // from the search: the dot is at 5.
   ASSERT_TRUE(end);
   EXPECT_EQ(end->contentEnd, 5u);
+  EXPECT_EQ(end->replyEnd, 8u);
+}
+
+TEST(Pop3Reply, MultiLineEndDoesNotDependOnHowTheReplyIsCut) {
+  // The two positions of a row matter only when ok is true.
+  struct CutCase {
+    std::string data;
+    bool ok;
+    std::size_t contentEnd;
+    std::size_t replyEnd;
+  };
+  const CutCase cases[] = {
+      {".\r\n", true, 0, 3},
+      {"1 120\r\n2 4000\r\n.\r\n", true, 15, 18},
+      // In steps of 1 a later look starts at the second dot, which is no line start.
+      {"..\r\n.x\r\n.\r\nnext", true, 8, 11},
+      {"1 120\r\n..\r\n", false, 0, 0},  // a stuffed dot line
+      {"1 120\r\n.\r", false, 0, 0},     // the last LF never comes
+  };
+  for (const CutCase& c : cases) {
+    // The last step takes in everything with a single look.
+    for (std::size_t step = 1; step <= c.data.size(); ++step) {
+      const auto found = FindEndInSteps(c.data, step);
+      ASSERT_EQ(found.has_value(), c.ok) << c.data << " in steps of " << step;
+      if (c.ok) {
+        EXPECT_EQ(found->contentEnd, c.contentEnd) << c.data << " in steps of " << step;
+        EXPECT_EQ(found->replyEnd, c.replyEnd) << c.data << " in steps of " << step;
+      }
+    }
+  }
 }
 
 TEST(Pop3Reply, UnstuffingRemovesOneDotAtEachLineStart) {
